When a serial driver cannot run the requested rate, word length, stop bits or parity, it may still accept the request and quietly use something else. Applying the line settings reports success in that case, so the program talks at the wrong speed or framing and the user sees only garbage or silence. Such settings should be reported as PORT_BAD_SETTINGS, and the line should be put back to the settings it had before. Small rate rounding by the hardware must still be accepted. Ttys without modem lines, such as pseudo-terminals, should behave as they do today.

ApplyLine currently ends with a TCSETS2 and returns PORT_OK as soon as that ioctl returns 0. That return value is weaker than it looks. On Linux, setting termios succeeds when the request was handed to the driver, not when the driver could carry out every part of it. A UART driver that cannot reach a rate may keep the old one or fall back to another, and a driver without mark or space parity may simply clear CMSPAR. In both cases it writes what it really uses back into the tty's termios and raises no error.

PORT_BAD_SETTINGS is documented for a rate, parity, word length or stop bits that are not possible, which is exactly this situation. LineSettingsValid cannot detect it, because it only checks general bounds such as 50 to 4000000 baud and knows nothing about the adapter behind the descriptor. Only the driver knows, and it gives its answer through TCGETS2 after the set. So the place to learn the truth is right after the TCSETS2 in ApplyLine.

Narrowing the range in LineSettingsValid is the obvious alternative, and I reject it. Some adapters do run at 4000000, and any fixed lower limit would be wrong for them while still too high for an older UART. The settings file code also uses that function to judge a stored rate, with no device involved, so its answer should not depend on hardware. I only add a comment there saying that it covers the general limits and that the driver has the last word.

The comparison has to cover two things. The first is the frame, meaning the CSIZE, CSTOPB, PARENB, PARODD and CMSPAR bits of c_cflag, which must match exactly, since one wrong bit there makes the line unusable. I do not compare the whole of c_cflag. The kernel may express the rate bits differently from BOTHER, and a difference there says nothing about how the line runs, because c_ispeed and c_ospeed carry the rates as numbers.

The second is the rate, and here an exact match would be too strict. UART clocks are divided down by whole or coarse fractional steps, and some drivers report the rate they actually achieved. I allow 3 percent in either direction, which an asynchronous receiver that resynchronises on each start bit normally survives. The product of the highest valid rate and 3 is 12000000, so the unsigned arithmetic does not overflow. At the lowest rate, 50, integer division gives an allowance of 1, which is still sensible.

Take a line running at 9600 when 4000000 baud is requested, on a driver that keeps its old rate when it cannot reach the new one. Today TCSETS2 returns 0 and ApplyLine returns PORT_OK while the line still runs at 9600. With the read-back, c_ospeed is 9600, the difference is 3990400, the allowance is 120000, and the result is PORT_BAD_SETTINGS. If instead 10472 is requested and the driver reports 10473, the difference is 1 against an allowance of 314, so the result stays PORT_OK.

Pseudo-terminals need care. The Linux pty driver always forces eight data bits and clears PARENB, whatever is asked, because there is no wire and the frame has no meaning. A request for seven bits with even parity on a pty succeeds today, and a strict read-back would turn it into a failure. Tests of the port code probably run on ptys, and so may users who connect through an emulator, so that must not change.

To tell the two apart I ask for the modem bits with TIOCMGET. A pty has no modem lines and the ioctl fails there, whereas serial drivers normally answer it. The header already treats ttys without modem lines as a supported case for DTR, so the distinction fits the program. If TIOCMGET fails, ApplyLine returns PORT_OK right after the successful set, exactly as it does now. A real serial driver that lacks the ioctl also keeps today's result, which is the safe direction to err in.

Returning an error is not enough by itself, because by then the driver has already been changed. PortSetGreenleaf hands ApplyLine's result back to its caller, and the port object keeps the settings last applied. A refused change that left the line at some third configuration would make that record wrong. I therefore keep the termios2 from the first TCGETS2 as before, build t from a copy of it, and write before back when the read-back does not agree. The structure came from the kernel a moment earlier, so setting it again should be accepted. I ignore the result of that call, since PORT_BAD_SETTINGS is the right answer either way.

If the second TCGETS2 itself fails, most likely because the adapter was pulled at that moment, the settings cannot be confirmed. I treat that as a refusal too, which matches how ApplyLine already answers a failing first TCGETS2 or a failing TCSETS2. The attempt to write before back will then probably fail as well and does no harm.

Callers see one difference: settings that the driver quietly replaced now give PORT_BAD_SETTINGS instead of PORT_OK. Opening a port goes through ApplyLine as well, so an open with such settings should now fail with that status, which is the outcome the port header describes. No signature changes, and the new helpers stay in an unnamed namespace, so nothing else has to be declared. The comment at the top of the source describes what ApplyLine does, so it has to mention the read-back and the restore.

A test should pin the pty side first: seven bits with even parity on a pty must still return PORT_OK. The refusal needs a driver that misreports, and ApplyLine calls ioctl directly, so such a test would have to supply its own ioctl at link time. With one in place I would check a kept old rate, a dropped CMSPAR, a rate just inside and just outside 3 percent, and that the last TCSETS2 after a refusal carries the earlier settings.

@@ -1,7 +1,9 @@
 /*
  * Programs an open tty through the kernel's termios2 ioctls, with the line settings checked before
  * anything is changed. ApplyLine reads the current termios2, replaces the mode, control characters
- * and flags with raw-mode values, and gives both rates as plain numbers. ApplyDtr sets or clears
+ * and flags with raw-mode values, and gives both rates as plain numbers. On a tty with modem lines
+ * it then reads the settings back: when the driver runs another rate or frame than asked for, the
+ * settings from before are restored and the call fails. ApplyDtr sets or clears
  * the DTR modem bit and ignores the result. RequestLowLatency and RestoreLowLatency are a pair:
  * the first records the driver flags before setting ASYNC_LOW_LATENCY, and the second puts back
  * only that bit. Both go through an ioctl the caller can supply, which defaults to the system
@@ -17,11 +19,45 @@
 // the kernel's; the prototype is all that is needed.
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
+namespace {
+
+// How far the rate a driver reports may be from the one asked for. UART clocks are divided in
+// coarse steps, and a receiver that resynchronises on every start bit copes with this much.
+constexpr speed_t RATE_TOLERANCE_PERCENT = 3;
+
+// The c_cflag bits that describe the frame: word length, stop bits and parity.
+constexpr tcflag_t FRAME_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+bool RateClose(speed_t wanted, speed_t actual) {
+  speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+  // The highest valid rate times the percentage is far below the range of speed_t.
+  return off <= wanted * RATE_TOLERANCE_PERCENT / 100;
+}
+
+// True when the settings the driver reports are the wanted ones. The rate bits of c_cflag are not
+// compared, because c_ispeed and c_ospeed give the rates as plain numbers.
+bool LineTaken(const struct termios2 &wanted, const struct termios2 &actual) {
+  return (wanted.c_cflag & FRAME_FLAGS) == (actual.c_cflag & FRAME_FLAGS) &&
+         RateClose(wanted.c_ispeed, actual.c_ispeed) &&
+         RateClose(wanted.c_ospeed, actual.c_ospeed);
+}
+
+// False for a pseudo-terminal. It has no wire, and its driver always reports 8 data bits without
+// parity, so reading its frame back says nothing about the request.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+}  // namespace
+
 bool LineSettingsValid(const LineSettings &s) {
   // The cast to unsigned char keeps toupper defined for negative char values, so 'e' is accepted
   // the same as 'E'.
   char p = static_cast<char>(std::toupper(static_cast<unsigned char>(s.parity)));
   bool parity_ok = p == 'N' || p == 'E' || p == 'O' || p == 'M' || p == 'S';
+  // These are the general limits only. Whether the driver at hand can run the settings shows when
+  // ApplyLine reads them back.
   return s.baud >= 50 && s.baud <= 4000000 && parity_ok && s.word_length >= 5 &&
          s.word_length <= 8 && (s.stop_bits == 1 || s.stop_bits == 2);
 }
@@ -30,7 +66,7 @@
   // Any word length other than 5, 6 or 7 becomes CS8, so callers validate the settings first.
   tcflag_t size = s.word_length == 5 ? CS5 : s.word_length == 6 ? CS6 : s.word_length == 7 ? CS7 : CS8;
   // With BOTHER, the kernel takes c_ispeed and c_ospeed as plain numbers, so a rate such as 250000
-  // works without a Bnnn constant.
+  // works without a Bnnn constant. The driver may still round the rate or run another one.
   tcflag_t f = CREAD | CLOCAL | size | BOTHER;
   if (s.stop_bits == 2) f |= CSTOPB;
   switch (std::toupper(static_cast<unsigned char>(s.parity))) {
@@ -47,9 +83,11 @@
 
 int ApplyLine(int fd, const LineSettings &s, bool xon_xoff) {
   if (!LineSettingsValid(s)) return PORT_BAD_SETTINGS;
-  struct termios2 t {};
-  // The current settings are read first, so fields not set below keep the driver's values.
-  if (ioctl(fd, TCGETS2, &t) != 0) return PORT_BAD_SETTINGS;
+  struct termios2 before {};
+  // The current settings are read first, so fields not set below keep the driver's values, and the
+  // line can be put back when the driver does not take the new settings.
+  if (ioctl(fd, TCGETS2, &before) != 0) return PORT_BAD_SETTINGS;
+  struct termios2 t = before;
 
   t.c_iflag = xon_xoff ? (IXON | IXOFF) : 0;
   t.c_oflag = 0;
@@ -67,7 +105,16 @@
   t.c_cc[VSTART] = 0x11;
   t.c_cc[VSTOP] = 0x13;
   if (ioctl(fd, TCSETS2, &t) != 0) return PORT_BAD_SETTINGS;
-  return PORT_OK;
+  if (!HasModemLines(fd)) return PORT_OK;
+
+  // TCSETS2 also succeeds when the driver replaced a rate or frame it cannot run, and the settings
+  // it really uses are only seen by reading them back.
+  struct termios2 actual {};
+  if (ioctl(fd, TCGETS2, &actual) == 0 && LineTaken(t, actual)) return PORT_OK;
+  // The caller is told that the settings failed, so the line must not stay half changed. The result
+  // is ignored: the answer is the same whether or not the old settings could be restored.
+  (void)ioctl(fd, TCSETS2, &before);
+  return PORT_BAD_SETTINGS;
 }
 
 void ApplyDtr(int fd, bool on) {
